The resize tests for the big integers' memory should notice more ways a block can go wrong. Today the test pattern repeats every 256 bytes, so a block whose pages end up in the wrong order still passes the contents check. The resize cases also skip the exact size at which mapping starts, a shrinking heap block, and a mapped block that grows within its last page. Please cover those, along with a block resized several times in a row and a mapped block whose growth is refused because it exceeds the whole budget. Lost limbs would silently give wrong numbers.

The contents check is only as good as the pattern behind it. Both `fill` and `holds` use `i * 13 + 5` cut down to an unsigned char, and that value depends only on `i` modulo 256. A page is a multiple of 256 bytes, so every page of a filled block looks exactly like every other. A resize that copies from the wrong page offset, or puts pages back in the wrong order, therefore leaves bytes that `holds` accepts.

Two positions show this. At offset 0 the present pattern gives 5. At offset 4096 it gives 53253, which also becomes 5 as an unsigned char. With `i % 251 + 5`, offset 0 still gives 5, but offset 4096 gives 85, because 4096 leaves 80 when divided by 251. Since 251 is an odd prime, a shift by whole 4096-byte pages only matches again after 251 pages, which is 1028096 bytes. `larger` is five times `mappedNumberBytes`, or 655360 bytes, so no such shift inside these blocks can match. The values run from 5 to 255, so a page that was never written, and so reads as zeros, differs at every byte.

I could keep the multiplication and mix in higher bits of `i`, but a prime period is easier to explain and to check by hand. I put the expression in one function, `patternAt`, that both `fill` and `holds` call. At present the formula is written out twice, and changing one copy without the other would break the checks for no good reason.

The second gap is the choice of sizes. `small` is far below the mapping threshold, `big` is one byte above it, and `larger` is well above it. No case starts or ends at exactly `mappedNumberBytes`, yet the header promises that blocks of at least that size are mapped. An off-by-one in the comparison that chooses between the heap and a mapping would show at that size and nowhere else. I add `below`, one byte less than `mappedNumberBytes`, and resize across that single byte in both directions, from 131071 to 131072 and back.

Two more cases fit the same parameter list. `heap_shrunk` takes a block from `2 * small` to `small`. `mapped_within_its_pages` takes `big` to `big + 1`, that is from 131073 to 131074 bytes. With 4096-byte pages both sizes occupy 33 pages, so the counted size does not change although the requested size does. An implementation could easily charge or return a page too many there. These go through `EveryResize` like the other cases, so they need no test body of their own.

A parameterised case makes one resize of a freshly acquired block, whereas a number in use grows and shrinks repeatedly. The new run of resizes starts at `small` and goes through `below`, `big`, `larger`, `mappedNumberBytes`, `small` and `larger` again, so each step works on whatever the previous one returned. After each step I check the bytes that both sizes hold, refill the block at its new size, and check that the budget counts at least that size. Releasing the block at the end must free the whole budget, which catches a count that is too high.

The refusal test needs care, because the header only says that a resize may return a new address, not when it does. A growth that fits in the budget in place might be refused if the block had to be copied, so a test near that line would pin an implementation detail. I avoid this by making the budget `larger`, or 655360 bytes, and asking for `larger + 1`. That size can never fit, whichever way the block grows. The header then requires nullptr and an untouched old block.

After the refusal the test checks three things: the mapped block still holds its contents, it is still counted, and releasing it returns the full budget. Asking for one byte more than `larger - countedNumberBytes(big)` has to fail while the block lives. If a failed growth gave back the old count, that request would succeed, and if it left the new count behind, the final `allGivenBack` would fail. For the same reason I leave out shrinking under a full budget, since whether that needs room for a second block depends on the system.

@@ -14,20 +14,27 @@
 namespace {
 
 constexpr std::size_t small = 1000;                   // from the heap
+constexpr std::size_t below = mappedNumberBytes - 1;  // the largest from the heap
 constexpr std::size_t big = mappedNumberBytes + 1;    // mapped, its last page partly used
 constexpr std::size_t larger = 5 * mappedNumberBytes; // mapped, grown or shrunk in place or moved
+
+// The byte a filled block holds at `i`. The pattern repeats every 251 bytes, a prime, so that a
+// page in another page's place does not match; no byte is 0, so an unwritten page does not either.
+unsigned char patternAt(std::size_t i) {
+    return static_cast<unsigned char>(i % 251 + 5);
+}
 
 void fill(void* block, std::size_t bytes) {
     auto* at = static_cast<unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i) {
-        at[i] = static_cast<unsigned char>(i * 13 + 5);
+        at[i] = patternAt(i);
     }
 }
 
 bool holds(const void* block, std::size_t bytes) {
     const auto* at = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i) {
-        if (at[i] != static_cast<unsigned char>(i * 13 + 5)) {
+        if (at[i] != patternAt(i)) {
             return false;
         }
     }
@@ -83,6 +90,10 @@
 
 INSTANTIATE_TEST_SUITE_P(NumberMemory, EveryResize,
                          testing::Values(Resize{"heap_grown", small, 2 * small},
+                                         Resize{"heap_shrunk", 2 * small, small},
+                                         Resize{"heap_to_least_mapped", below, mappedNumberBytes},
+                                         Resize{"least_mapped_to_heap", mappedNumberBytes, below},
+                                         Resize{"mapped_within_its_pages", big, big + 1},
                                          Resize{"heap_to_mapped", small, larger},
                                          Resize{"mapped_grown", big, larger},
                                          Resize{"mapped_shrunk", larger, big},
@@ -116,5 +127,39 @@
     EXPECT_TRUE(allGivenBack(larger));
 }
 
+// More than the whole budget is refused to a mapped block too, in place or moved.
+TEST_F(NumberMemory, ARefusedGrowthLeavesAMappedBlockHeldAndCounted) {
+    budget(larger);
+    void* block = acquireNumberMemory(big);
+    ASSERT_NE(block, nullptr);
+    fill(block, big);
+    EXPECT_EQ(resizeNumberMemory(block, big, larger + 1), nullptr);
+    EXPECT_TRUE(holds(block, big));
+    EXPECT_FALSE(platform::takeBudget(larger - countedNumberBytes(big) + 1));
+    releaseNumberMemory(block, big);
+    EXPECT_TRUE(allGivenBack(larger));
+}
+
+// Each step resizes the block that the step before left.
+TEST_F(NumberMemory, ABlockKeepsItsContentsThroughARunOfResizes) {
+    const std::uint64_t all = 64 * larger;
+    budget(all);
+    std::size_t bytes = small;
+    void* block = acquireNumberMemory(bytes);
+    ASSERT_NE(block, nullptr);
+    fill(block, bytes);
+    for (const std::size_t next : {below, big, larger, mappedNumberBytes, small, larger}) {
+        void* resized = resizeNumberMemory(block, bytes, next);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_TRUE(holds(resized, std::min(bytes, next)));
+        block = resized;
+        bytes = next;
+        fill(block, bytes);
+        EXPECT_FALSE(platform::takeBudget(all - countedNumberBytes(bytes) + 1));
+    }
+    releaseNumberMemory(block, bytes);
+    EXPECT_TRUE(allGivenBack(all));
+}
+
 } // namespace
 } // namespace phi
